Outside addresses that the page passes to openExternal always go to xdg-open. A user who wants another browser or a wrapper script for this program alone has no way to say so, and when xdg-open cannot be started, the click does nothing and leaves no trace.

Let the TUNORA_OPENER environment variable give the command, with optional arguments, that receives these addresses. If it is unset, blank or badly quoted, or if its program cannot be started, xdg-open is used as today. Log the chosen program at start-up, a badly quoted value, and any opener that fails to start. The page's answer stays the same.

Today on_open_external decodes the address, checks it with host_external_allowed, and then spawns a fixed argv of "xdg-open" and the address. The program name is a literal in that array, so the only way to send links elsewhere is to change the desktop's own default, which affects every other application too. The handler also ignores the return value of g_spawn_async and passes a null error pointer. If xdg-open is not installed, the page still gets "null" with status 0, and nothing records that no program was started.

An environment variable suits this program, because host_install_links_and_audio already reads TUNORA_NO_AUDIO_FX with getenv to decide on the Web Audio chain. TUNORA_OPENER follows the same naming and needs no settings file and no new declaration for other files. I read it once in that function, next to the assignment of g_host_view, and keep the result in a module variable. The handler then works from a value fixed at start-up, just as it does with the view.

The value should be a command rather than a bare program name, because a browser often needs a flag such as one for a new window. Splitting on spaces by hand would break paths that contain spaces. GLib, which the file already uses, has g_shell_parse_argv, which splits and unquotes like a shell but expands nothing and runs no shell. That also means a leading tilde or a variable reference inside the value stays literal text, so a user has to write a full path or a name found through PATH.

The address must remain a single argument, as the present comment in the handler insists. I therefore parse only the variable's value and append the address to the resulting words afterwards, never joining the two into one string. The existing condition with host_external_allowed stays in front of every start, so the set of addresses that may leave the page does not change. The chosen command receives whatever passes that check, including mailto addresses, so a user who picks a browser should expect mail links to go there as well.

Take TUNORA_OPENER set to "my-browser --new-window" and a call with an allowed https address. Under the present lines the variable has no effect, and the argv is xdg-open followed by the address. Under the new lines the argv is my-browser, then --new-window, then the address. With the variable unset, the word list is empty and the new lines build the same two-element argv as today, with the same G_SPAWN_SEARCH_PATH flag.

A second example is the value "'my browser" with its quote left open. g_shell_parse_argv fails, the word list stays empty, and xdg-open is used, with one message at start-up explaining why the variable is ignored. A value that is empty or only whitespace also makes the parser fail, but with G_SHELL_ERROR_EMPTY_STRING. I treat that case as unset and log nothing, since setting a variable to nothing is a common way to switch it off.

The chosen program may also be misspelled or uninstalled. g_spawn_async returns false when it cannot execute the program, so the handler can move on to xdg-open for that same click instead of losing it. The fallback covers only a failure to start. A program that starts and later exits with an error counts as opened, because the spawn is asynchronous and waiting for an exit status would hold up the main thread.

Both attempts need the same argv building and the same error handling, so I put them in one helper that takes the words and the address. On failure it logs the program name and GLib's reason, then frees the error. This means a missing xdg-open now produces a message as well, which is a small visible difference even for users who never set the variable. The message leaves out the address, because the program name and the reason are enough to diagnose the problem.

I considered rejecting the page's promise when no opener starts. The external-link script probably calls openExternal without expecting a rejection, and changing that contract would have to be checked against the script first. webview_return therefore keeps status 0 and "null" in every case, and the log carries the failure. The opening comment of the file should mention the variable, because it is where a reader learns what this module does at start-up.

The new helpers stay in the unnamed namespace, so the existing host tests cannot call them directly, and what they check about decoding and allowed addresses is unaffected. A test of this behaviour would have to go through a bound view with a small script as the opener. It should pin down that the flags come before the address, that the address arrives as one argument, and that a nonexistent program leads to xdg-open. It should also cover the unset, blank and badly quoted values, which all have to end at xdg-open.

@@ -3,7 +3,8 @@
 // The pure parts (argument decoding, URL checks, script filling) take text and return
 // text. The rest runs on the main thread during start-up: the default web context's
 // storage before the web view exists, then bindings and scripts in the order the caller
-// adds them.
+// adds them. TUNORA_OPENER, read at start-up, names the command that opens outside
+// addresses in place of xdg-open.
 #include "desktop/shell/host.h"
 
 #include "desktop/shell/scripts.h"
@@ -15,10 +16,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Web view whose calls the bound functions of this module settle; set at start-up.
 webview_t g_host_view = nullptr;
+// Program and leading arguments that open outside addresses, from TUNORA_OPENER; set at
+// start-up, empty when xdg-open is to be used.
+std::vector<std::string> g_opener;
 
 // script with every occurrence of token replaced by value as a JSON string literal.
 std::string fill_script(const char *script, std::string_view token, std::string_view value)
@@ -162,16 +167,53 @@
 }
 
 namespace {
-// openExternal(url): hands an outside address to the system's URL opener.
+// The words of command (the value of TUNORA_OPENER), split and unquoted as a shell would
+// but with nothing expanded. Empty when command is unset, blank or badly quoted.
+std::vector<std::string> opener_words(const char *command)
+{
+    std::vector<std::string> words;
+    if (command == nullptr)
+        return words;
+    int count = 0;
+    char **parsed = nullptr;
+    GError *error = nullptr;
+    if (g_shell_parse_argv(command, &count, &parsed, &error)) {
+        words.assign(parsed, parsed + count);
+        g_strfreev(parsed);
+        return words;
+    }
+    if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+        g_message("[Links] TUNORA_OPENER ignored: %s", error->message);
+    g_error_free(error);
+    return words;
+}
+
+// Starts the command words (at least one) with url as its last argument. False when the
+// program cannot be started.
+bool start_opener(const std::vector<std::string> &words, const std::string &url)
+{
+    // One argument, no shell: nothing in the address can change what is run.
+    std::vector<char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(const_cast<char *>(url.c_str()));
+    argv.push_back(nullptr);
+    GError *error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+        return true;
+    g_message("[Links] Could not start %s: %s", words.front().c_str(), error->message);
+    g_error_free(error);
+    return false;
+}
+
+// openExternal(url): hands an outside address to the user's chosen opener, or to
+// xdg-open when none is chosen or the chosen one does not start.
 void on_open_external(const char *id, const char *req, void *)
 {
     std::string url = host_external_url(req);
     if (!url.empty() && host_external_allowed(url)) {
-        // One argument, no shell: nothing in the address can change what is run.
-        const char *argv[] = {"xdg-open", url.c_str(), nullptr};
-        g_spawn_async(nullptr, const_cast<char **>(argv), nullptr,
-                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr);
+        if (g_opener.empty() || !start_opener(g_opener, url))
+            start_opener({"xdg-open"}, url);
     }
     webview_return(g_host_view, id, 0, "null");
 }
@@ -180,6 +222,9 @@
 void host_install_links_and_audio(webview_t w, const char *origin)
 {
     g_host_view = w;
+    g_opener = opener_words(getenv("TUNORA_OPENER"));
+    if (!g_opener.empty())
+        g_message("[Links] Outside addresses open with %s (TUNORA_OPENER).", g_opener.front().c_str());
     webview_bind(w, "openExternal", on_open_external, nullptr);
     webview_init(w, host_external_links_script(host_service_host(origin)).c_str());
     if (host_audio_fx_enabled(getenv("TUNORA_NO_AUDIO_FX")))
